The protected folder's path can be asked for, and the folder prepared, without writing a configuration. The tests here reach both only through a write, so a fault in either would show up indirectly or not at all. Please cover them directly. The path should follow the program's folder and leave whatever lies there untouched. Preparing should make the folder with no file in it, keep what an Administrators' folder holds while repairing its access list, and replace anything else found there. Failures should give the same messages as a write does for an unresolved program folder, a failed creation and a held user's folder.

The header declares three functions: `ProtectedDataFolderPath`, `PrepareProtectedDataFolder` and `WriteProtectedConfigFile`. The tests go through the third, either directly or through the fixture's `Write` helper. The first two are exercised only as far as a write happens to use them. Their declared results, an optional path and a folder path with a failure message, are never compared with anything.

That matters because the folder is useful on its own. The product names put other files in it beside the configuration, such as the engine's log and the management password. A caller of that kind probably wants a prepared folder without a configuration written into it. The header also says that a delete judges the folder itself and needs only the path. These are separate promises, and a test of a write cannot tell them apart.

The difference is easy to see with an example. Suppose `PrepareProtectedDataFolder` returned the folder with a trailing backslash and the write compensated for it. `Write(kSecret)` would still give `kPath`, and the present checks would hold. With a direct comparison, `Prepare()` must equal `kFolder` exactly, so the extra character fails at once. The same goes for an implementation that makes the folder while only naming its path.

I start with a `Prepare` helper in the fixture, next to `Write`. It clears `message_` before the call. Several of the failure tests call it right after a failed write that is expected to leave the very same text, for example "could not resolve the program folder". Without the clear, a preparation that fails silently would pass on the message left over from the write. With it, the text has to come from the call under test.

The first group of new tests covers the path. With the default module path the answer is `kFolder`. After `SetModulePath(u"D:\\Tools\\host.exe")` it must be `D:\Tools\protected`. That second value is the important one, because a path fixed to the default installation would satisfy the first comparison. I do not prepare a folder on that other drive, since the question there is only how the path is formed.

The header also says that the path is not looked at. I pin that from both sides. When nothing is there, asking for the path must leave `kFolder` missing. When a user's folder is there, asking must return the same path, leave the owner as `SimWindows::kUserSid`, and create nothing under `kAsidePrefix`. I considered asserting that `FileOps()` is empty, but that ties the test to which calls the simulation records. Checking the resulting state says what a caller cares about.

Preparing from nothing gets its own test. It expects a folder owned by `BA` with `kProtectedFolderSddl`, and exactly one entry whose path begins with `kFolder`. That count covers two mistakes at once: a file left inside the folder, or an aside entry made for no reason, would each raise it above 1. A write cannot support this check, because it always leaves its file in the folder.

Preparing again after a successful write is the ordinary case, since the folder is had just before each use. The test writes `kSecret`, calls `Prepare()`, and then expects the file at `kPath` to keep both its content and `kProtectedConfigSddl`. It also expects no aside entry. An implementation that recreated the folder each time would return the right path and still lose the configuration, so comparing the return value alone is not enough.

For a folder that belongs to someone else, the existing loop already plants three situations: a user's folder, a link to a system folder, and a plain file. I reuse those cases and do not copy the table into a second test. Each case plants the same thing into a second `SimWindows` named `alone` and calls `PrepareProtectedDataFolder` on it. A fresh object is necessary, because the first one has already had its folder replaced by the write.

The second object queues `kAsides[1].random`, so the displaced entry must end up at the name ending in `ff01fe0210203040`. The first object uses `kAsides[0]`, whose name ends in `0123456789abcdef`. Different bytes make a mix-up between the two objects visible. Afterwards the folder must be the Administrators' with the protected descriptor, and neither `planted` nor `tunnel.conf` may exist in it. That last check holds only for preparing alone, as a write does leave `tunnel.conf`.

An Administrators' folder has the opposite requirement: it is kept. The existing test uses one owned by `SY`, with an open access list and a log in it, and writes. The new test prepares only, and runs for both `SY` and `BA`, because the platform contract names SYSTEM and the Administrators as trusted owners. For each it expects the repaired descriptor, the log still reading "log", and no aside entry. A repair that worked by replacing the folder would lose the log and fail.

The failure cases belong beside the write's failures, since the messages are meant to be the same. While a user's folder is held without delete sharing, `Prepare()` must return an empty path with "could not prepare the protected folder (win32 error 32)", and the folder must stay the user's. I place this before `ReleaseHold`, so the following write still shows that the folder can be replaced once the handle is gone.

An unresolved program folder and a failed creation need a new injected fault for each call, because an injected fault is used up by the call it hits. With `kModulePath` failing, `Prepare()` gives "could not resolve the program folder" without a number even though the last error is set to 87 again, and `ProtectedDataFolderPath` gives nothing. With `kCreateFolder` failing with 5, `Prepare()` gives the message ending in "(win32 error 5)" and `kFolder` must not exist.

I keep the existing expectations as they are and put the new ones around them. Folding writing and preparing into one parameterised suite would look tidy, but their successes differ: one returns a file and the other a folder without one. Such a suite would need a branch in nearly each check. Only functions declared in the included headers and the simulation's existing scripting calls are needed, so no new include is required.

@@ -37,6 +37,12 @@
  protected:
   std::u16string Write(std::string_view content) {
     return WriteProtectedConfigFile(windows_, kTunnelConfigFile, content, &message_);
+  }
+
+  // The folder alone, with no file written; the message is this call's own.
+  std::u16string Prepare() {
+    message_.clear();
+    return PrepareProtectedDataFolder(windows_, &message_);
   }
 
   SimWindows windows_;
@@ -55,6 +61,50 @@
   EXPECT_EQ(file->content, kSecret);
   EXPECT_EQ(file->security, "O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)");
   EXPECT_EQ(file->owner, "BA");
+}
+
+TEST_F(ProtectedConfigFileTest, ThePathFollowsTheProgramsFolder) {
+  const auto path = ProtectedDataFolderPath(windows_);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, kFolder);
+  windows_.SetModulePath(u"D:\\Tools\\host.exe");
+  const auto elsewhere = ProtectedDataFolderPath(windows_);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(*elsewhere, u"D:\\Tools\\protected");
+}
+
+// The path is only named: nothing is made there, and what lies there is neither judged nor moved.
+TEST_F(ProtectedConfigFileTest, AskingForThePathTouchesNothing) {
+  ASSERT_TRUE(ProtectedDataFolderPath(windows_));
+  EXPECT_FALSE(windows_.Exists(kFolder));
+  windows_.AddFolders(kFolder, std::string("O:") + SimWindows::kUserSid + "D:(A;OICI;GA;;;WD)");
+  const auto path = ProtectedDataFolderPath(windows_);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, kFolder);
+  EXPECT_EQ(windows_.Entry(kFolder)->owner, SimWindows::kUserSid);
+  EXPECT_TRUE(windows_.PathsStartingWith(kAsidePrefix).empty());
+}
+
+TEST_F(ProtectedConfigFileTest, PreparingMakesTheFolderAndNoFile) {
+  ASSERT_FALSE(windows_.Exists(kFolder));
+  ASSERT_EQ(Prepare(), kFolder) << message_;
+  const auto folder = windows_.Entry(kFolder);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, platform::SimFileSystem::Entry::Kind::kFolder);
+  EXPECT_EQ(folder->security, kProtectedFolderSddl);
+  EXPECT_EQ(folder->owner, "BA");
+  EXPECT_EQ(windows_.PathsStartingWith(kFolder).size(), 1u);
+}
+
+// The folder is prepared before each use: what an earlier use left in it stays as it was.
+TEST_F(ProtectedConfigFileTest, PreparingAgainKeepsTheWrittenFile) {
+  ASSERT_EQ(Write(kSecret), kPath) << message_;
+  EXPECT_EQ(Prepare(), kFolder) << message_;
+  const auto file = windows_.Entry(kPath);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->content, kSecret);
+  EXPECT_EQ(file->security, kProtectedConfigSddl);
+  EXPECT_TRUE(windows_.PathsStartingWith(kAsidePrefix).empty());
 }
 
 TEST_F(ProtectedConfigFileTest, TheFileNameIsTheCallers) {
@@ -100,6 +150,20 @@
     EXPECT_EQ(windows.PathsStartingWith(kAsidePrefix).size(),
               windows.PathsStartingWith(kAsides[0].path).size());
     EXPECT_FALSE(windows.Exists(u"C:\\Windows\\System32\\tunnel.conf"));
+
+    // Prepared alone, the folder is replaced in the same way and holds no file.
+    SimWindows alone;
+    c.plant(alone);
+    alone.QueueRandomBytes(kAsides[1].random);
+    ASSERT_EQ(PrepareProtectedDataFolder(alone, &message_), kFolder) << message_;
+    const auto prepared = alone.Entry(kFolder);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->kind, platform::SimFileSystem::Entry::Kind::kFolder);
+    EXPECT_EQ(prepared->owner, "BA");
+    EXPECT_EQ(prepared->security, kProtectedFolderSddl);
+    EXPECT_TRUE(alone.Exists(kAsides[1].path));
+    EXPECT_FALSE(alone.Exists(std::u16string(kFolder) + u"\\planted"));
+    EXPECT_FALSE(alone.Exists(kPath));
   }
 }
 
@@ -170,6 +234,21 @@
   EXPECT_TRUE(windows_.PathsStartingWith(kAsidePrefix).empty());
 }
 
+TEST_F(ProtectedConfigFileTest, PreparingRepairsATrustedFolderAndKeepsWhatItHolds) {
+  const std::u16string log = std::u16string(kFolder) + u"\\openvpn.log";
+  for (const char* owner : {"SY", "BA"}) {
+    SCOPED_TRACE(owner);
+    SimWindows windows;
+    windows.AddFolders(kFolder, std::string("O:") + owner + "D:(A;OICI;GA;;;WD)");
+    windows.AddFile(log, "log");
+    ASSERT_EQ(PrepareProtectedDataFolder(windows, &message_), kFolder) << message_;
+    EXPECT_EQ(windows.Entry(kFolder)->security, kProtectedFolderSddl);
+    ASSERT_TRUE(windows.Exists(log));
+    EXPECT_EQ(windows.Entry(log)->content, "log");
+    EXPECT_TRUE(windows.PathsStartingWith(kAsidePrefix).empty());
+  }
+}
+
 // A folder held open without delete sharing (a command window whose current folder it is)
 // cannot be renamed aside: the open for the rename fails with a sharing violation until the
 // handle goes. Only a folder where users may create (which the program's folder is not) could be
@@ -178,6 +257,9 @@
   windows_.AddFolders(kFolder, std::string("O:") + SimWindows::kUserSid + "D:(A;OICI;GA;;;WD)");
   windows_.HoldWithoutDeleteSharing(kFolder);
   EXPECT_EQ(Write(kSecret), u"");
+  EXPECT_EQ(message_, "could not prepare the protected folder (win32 error 32)");
+  EXPECT_EQ(windows_.Entry(kFolder)->owner, SimWindows::kUserSid);
+  EXPECT_EQ(Prepare(), u"");
   EXPECT_EQ(message_, "could not prepare the protected folder (win32 error 32)");
   EXPECT_EQ(windows_.Entry(kFolder)->owner, SimWindows::kUserSid);
   windows_.ReleaseHold(kFolder);
@@ -244,12 +326,24 @@
   windows_.InjectFault(SimFault::kModulePath, 0);
   EXPECT_EQ(Write(kSecret), u"");
   EXPECT_EQ(message_, "could not resolve the program folder");
+
+  windows_.SetLastError(87);
+  windows_.InjectFault(SimFault::kModulePath, 0);
+  EXPECT_EQ(Prepare(), u"");
+  EXPECT_EQ(message_, "could not resolve the program folder");
+
+  windows_.InjectFault(SimFault::kModulePath, 0);
+  EXPECT_FALSE(ProtectedDataFolderPath(windows_));
 }
 
 TEST_F(ProtectedConfigFileTest, AFolderThatCannotBeMadeFails) {
   windows_.InjectFault(SimFault::kCreateFolder, 5);
   EXPECT_EQ(Write(kSecret), u"");
   EXPECT_EQ(message_, "could not prepare the protected folder (win32 error 5)");
+  windows_.InjectFault(SimFault::kCreateFolder, 5);
+  EXPECT_EQ(Prepare(), u"");
+  EXPECT_EQ(message_, "could not prepare the protected folder (win32 error 5)");
+  EXPECT_FALSE(windows_.Exists(kFolder));
   EXPECT_FALSE(windows_.Exists(kPath));
 }
 
